The file and folder tests mostly ask the Win32 calls about their own work. A written file is read back through the same handle, and the disposition table checks whether the open succeeds and which last error it leaves, but not what happens to the bytes already in the file. A CREATE_ALWAYS that kept old content would pass.

Please have the tests for folders, writing, dispositions, deletion and temporary files also check what lies on the host disk below the machine root afterwards. The disposition cases should stop depending on their order and should cover both a present and a missing file for the creating and truncating dispositions.

The weakness is clearest in the disposition table. A row holds a path, a disposition, flags, whether the open succeeds and the last error. It has no field for the content of a.txt. The dispositions differ mainly in what they do to an existing file, so the table leaves out the part of the behaviour that can lose data.

Take the CREATE_ALWAYS row on a.txt. The present row expects the open to succeed with ERROR_ALREADY_EXISTS, and nothing more. If the call forgot to empty the file, both expectations would still hold. With the new row, a.txt holds "old" before the call and must hold "" after it. A call that keeps the bytes then fails, because the comparison sees "old" instead of "". The opposite mistake is covered as well: an OPEN_ALWAYS that emptied the file would leave "", where the row expects "old".

The second problem is the order of the rows. The present comment says so itself: the first row needs the file missing, the second creates it, and the later ones find it there. Under that scheme I cannot add a CREATE_NEW on a missing file, or a CREATE_ALWAYS on a missing file, without disturbing the rows that follow. I therefore give each row a before value and set it up ahead of the call. A row with no value starts without a.txt, and a row with a value starts with a fresh file of that content.

Independent rows make the missing cases cheap. CREATE_ALWAYS and CREATE_NEW on a missing file should open, leave ERROR_SUCCESS and produce an empty file. TRUNCATE_EXISTING on a missing file should fail with ERROR_FILE_NOT_FOUND and create nothing. These expectations agree with the rest of the tests, where a newly created file leaves the last error at 0 and a missing last component gives ERROR_FILE_NOT_FOUND. The ten existing combinations of path, disposition, flags, result and error all stay.

For the before and after values I use std::optional<std::string>. An empty string and a missing file are different results here, and a plain string would merge them. OPEN_ALWAYS on a missing file must end with "", while the failed OPEN_EXISTING must end with no file at all. A separate bool would also work, but it would allow rows that contradict themselves, such as content for a file that is said to be missing.

The host side has to be looked at independently of the code under test. hostPathOf would give me the path easily, but it is the mapping that the file calls presumably use as well. A wrong mapping would then be followed to the wrong place and look right. So the fixed names on drive C: are built from zr9test::machineRoot(), the folder C and the exact spelling. The temporary files are the exception: their names are chosen at run time, so I map them with hostPathOf and check the content there.

Timing matters for the content checks. I read a host file after its handle is closed and not while it is open. At that point any buffering inside the calls no longer matters, and the test does not have to assume how share modes are enforced on the host. In the disposition loop the comparison therefore comes after CloseHandle, and it also runs for rows whose open fails. That shows that a refused CREATE_NEW, an invalid disposition of 0 and the open of the folder itself leave "old" alone.

Setting up a row touches the disk, so it must come before SetLastError(12345) and not after it. That keeps the meaning of the value: a row that expects ERROR_SUCCESS still shows that CreateFileW reset the last error. I also make the set-up check itself by reading the content back. Otherwise a host file that could not be written would look like a fault in the disposition being tested.

Several rows share a disposition, so the number streamed into the existing messages does not identify a row well. A SCOPED_TRACE that names the disposition and whether the file is present at the start makes a failure easier to place. The existing messages can stay as they are.

The deletion checks after the loop currently use whatever the last row left behind. I give a.txt its content explicitly before the first DeleteFileW, so the rows really can be reordered. After that call the host file must be gone. After the refused deletion of C:\Disp the folder must still be there, because a call that removes the folder and then reports ERROR_ACCESS_DENIED would otherwise go unnoticed. The row for C:\Nowhere gets a similar check that the missing folder was not made along the way.

Folders have their own hazard on this host. Linux normally tells Folders from FOLDERS, so a create that missed the existing folder because of letter case would succeed and leave two folders side by side. The present lines repeat CreateDirectoryW only with the same spelling. I run the refused call for both spellings and expect ERROR_ALREADY_EXISTS each time, which follows from the documented matching of existing components without regard to letter case. Then I check that no FOLDERS exists on the disk. A small file with the content "kept" inside Folders shows that the refusals leave the folder's contents alone, and C:\Missing must not appear after the attempt to create its child.

In the write test, the bytes "hello world" are now compared on the disk after the first handle is closed. I also open the file again for writing with OPEN_EXISTING, seek to position 6 and write "W". The result must be "hello World", which shows in one step that the open keeps the content and that the write replaces one byte in place. An open that truncated would probably leave six zero bytes and a "W", and the comparison would catch that. The later read-only handle must leave the same text after its refused write, and neither the FILES nor the files spelling may have produced a folder of its own.

GetTempFileNameW with the number 0 is supposed to create the file at once. The present check looks at the attributes of the first name alone. I expect both names to lead to an empty host file and to be gone after DeleteFileW. The names themselves still have to differ, as they do today. I do not pin down how a name is composed, since callers should not rely on more than its being free.

Some things I leave out on purpose. I do not count the entries of a folder, because that would forbid helper files that the file calls might reasonably keep there. I also do not add a table row for OPEN_EXISTING on a present regular file, since the reopened handle in the write test already covers its effect on the content. The remaining requirements are modest: the tests already use std::filesystem, so std::optional is available, and the other additions are standard headers for streams, iterators and error codes. No call under test needs to behave differently for this.

@@ -7,13 +7,38 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "scratch_paths.h"
 #include "standin/machine_root.h"
 #include "zr9test/machine_root.h"
 
 namespace {
+
+// Host path of a file or folder on drive C:, in exactly the spelling given. It is put together
+// without hostPathOf, so a wrong mapping shows up as a missing file instead of being followed.
+std::filesystem::path onDriveC(const std::string& relative) { return zr9test::machineRoot() / "C" / relative; }
+
+// The bytes of a host file, or no value when no regular file lies there. Meant for files whose
+// handles are closed, so that the answer is what the calls left behind.
+std::optional<std::string> hostContent(const std::filesystem::path& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a fresh host file with this content, or just removes the file when there is no value.
+void setHostContent(const std::filesystem::path& path, const std::optional<std::string>& content) {
+  std::filesystem::remove(path);
+  if (content) std::ofstream(path, std::ios::binary) << *content;
+  // Tells a set-up that failed from a fault in the calls under test.
+  EXPECT_EQ(hostContent(path), content) << path;
+}
 
 // Windows refuses paths beyond 32,767 UTF-16 units; up to that length many short components map
 // (and a missing folder is reported) without the mapping growing quadratic.
@@ -92,11 +117,21 @@
 TEST(Win32Folders, CreateDirectoryReportsWhatWindowsReports) {
   const standin_test::ScratchPath scratch(u"C:\\Folders");
   EXPECT_TRUE(CreateDirectoryW(u"C:\\Folders", nullptr));
-  EXPECT_FALSE(CreateDirectoryW(u"C:\\Folders", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(std::filesystem::is_directory(onDriveC("Folders")));
+  // The file inside shows that the refused calls leave the folder as it is.
+  setHostContent(onDriveC("Folders/keep.txt"), "kept");
+  // The host tells FOLDERS from Folders, so a call that overlooked the folder would make a second.
+  for (const char16_t* path : {u"C:\\Folders", u"C:\\FOLDERS"}) {
+    SetLastError(0);
+    EXPECT_FALSE(CreateDirectoryW(path, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  }
+  EXPECT_FALSE(std::filesystem::exists(onDriveC("FOLDERS")));
+  EXPECT_EQ(hostContent(onDriveC("Folders/keep.txt")), "kept");
   // One level is created per call, so a missing parent is an error and is not filled in.
   EXPECT_FALSE(CreateDirectoryW(u"C:\\Missing\\Child", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(std::filesystem::exists(onDriveC("Missing")));
   EXPECT_EQ(GetFileAttributesW(u"C:\\FOLDERS"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));  // any letter case
   EXPECT_EQ(GetFileAttributesW(u"C:\\Folders\\none"), INVALID_FILE_ATTRIBUTES);
   // The two errors tell what is missing: the last component alone gives ERROR_FILE_NOT_FOUND, a
@@ -136,39 +171,62 @@
   EXPECT_EQ(size.QuadPart, 11);
   // The handle shares nothing, so it has to be closed before the file can be opened again below.
   EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(hostContent(onDriveC("Files/data.bin")), "hello world");
+
+  // Opening the file again keeps its bytes, and a write after a seek replaces those it covers.
+  file = CreateFileW(u"C:\\files\\Data.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(file, 6, nullptr, FILE_BEGIN), 6u);
+  ASSERT_TRUE(WriteFile(file, "W", 1, &done, nullptr));
+  EXPECT_EQ(done, 1u);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(hostContent(onDriveC("Files/data.bin")), "hello World");
 
   file = CreateFileA("C:\\FILES\\DATA.BIN", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(WriteFile(file, "x", 1, &done, nullptr));  // opened for reading only
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   CloseHandle(file);
+  EXPECT_EQ(hostContent(onDriveC("Files/data.bin")), "hello World");
+  // The other spellings led to the same folder and made none of their own.
+  EXPECT_FALSE(std::filesystem::exists(onDriveC("files")));
+  EXPECT_FALSE(std::filesystem::exists(onDriveC("FILES")));
 }
 
 TEST(Win32Files, DispositionsAndFailures) {
   const standin_test::ScratchPath scratch(u"C:\\Disp");
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Disp", nullptr));
-  // The rows share one file and depend on their order: the first needs it missing, the second
-  // creates it, and the later ones find it there. Moving a row changes the errors expected after
-  // it.
+  const auto target = onDriveC("Disp/a.txt");
+  // Each row sets up C:\Disp\a.txt for itself, so the rows do not depend on their order. The rows
+  // that name another path state that a.txt is left alone.
+  const std::optional<std::string> missing;
   struct Case {
     const char16_t* path;
     DWORD disposition;
     DWORD flags;
+    std::optional<std::string> before;  // content of a.txt ahead of the call
     bool opens;
-    DWORD error;  // last error after the call
+    DWORD error;                       // last error after the call
+    std::optional<std::string> after;  // content of a.txt once the handle is closed
   } cases[] = {
-      {u"C:\\Disp\\a.txt", OPEN_EXISTING, 0, false, ERROR_FILE_NOT_FOUND},
-      {u"C:\\Disp\\a.txt", OPEN_ALWAYS, 0, true, ERROR_SUCCESS},
-      {u"C:\\Disp\\a.txt", OPEN_ALWAYS, 0, true, ERROR_ALREADY_EXISTS},
-      {u"C:\\Disp\\a.txt", CREATE_ALWAYS, 0, true, ERROR_ALREADY_EXISTS},
-      {u"C:\\Disp\\a.txt", CREATE_NEW, 0, false, ERROR_FILE_EXISTS},
-      {u"C:\\Disp\\a.txt", TRUNCATE_EXISTING, 0, true, ERROR_SUCCESS},
-      {u"C:\\Nowhere\\a.txt", CREATE_ALWAYS, 0, false, ERROR_PATH_NOT_FOUND},
-      {u"C:\\Disp", OPEN_EXISTING, 0, false, ERROR_ACCESS_DENIED},  // a folder is no file
-      {u"C:\\Disp", OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, true, ERROR_SUCCESS},
-      {u"C:\\Disp\\a.txt", 0, 0, false, ERROR_INVALID_PARAMETER},
+      {u"C:\\Disp\\a.txt", OPEN_EXISTING, 0, missing, false, ERROR_FILE_NOT_FOUND, missing},
+      {u"C:\\Disp\\a.txt", OPEN_ALWAYS, 0, missing, true, ERROR_SUCCESS, ""},
+      {u"C:\\Disp\\a.txt", OPEN_ALWAYS, 0, "old", true, ERROR_ALREADY_EXISTS, "old"},
+      {u"C:\\Disp\\a.txt", CREATE_ALWAYS, 0, missing, true, ERROR_SUCCESS, ""},
+      {u"C:\\Disp\\a.txt", CREATE_ALWAYS, 0, "old", true, ERROR_ALREADY_EXISTS, ""},
+      {u"C:\\Disp\\a.txt", CREATE_NEW, 0, missing, true, ERROR_SUCCESS, ""},
+      {u"C:\\Disp\\a.txt", CREATE_NEW, 0, "old", false, ERROR_FILE_EXISTS, "old"},
+      {u"C:\\Disp\\a.txt", TRUNCATE_EXISTING, 0, missing, false, ERROR_FILE_NOT_FOUND, missing},
+      {u"C:\\Disp\\a.txt", TRUNCATE_EXISTING, 0, "old", true, ERROR_SUCCESS, ""},
+      {u"C:\\Nowhere\\a.txt", CREATE_ALWAYS, 0, "old", false, ERROR_PATH_NOT_FOUND, "old"},
+      {u"C:\\Disp", OPEN_EXISTING, 0, "old", false, ERROR_ACCESS_DENIED, "old"},  // a folder is no file
+      {u"C:\\Disp", OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, "old", true, ERROR_SUCCESS, "old"},
+      {u"C:\\Disp\\a.txt", 0, 0, "old", false, ERROR_INVALID_PARAMETER, "old"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "disposition " << c.disposition
+                                    << (c.before ? ", a.txt present" : ", a.txt missing"));
+    setHostContent(target, c.before);
     // A value that no row expects, so ERROR_SUCCESS in a row proves that the call itself reset the
     // last error.
     SetLastError(12345);
@@ -178,13 +236,20 @@
     // report ERROR_ALREADY_EXISTS for a file they found.
     EXPECT_EQ(GetLastError(), c.error) << c.disposition;
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    EXPECT_EQ(hostContent(target), c.after);
   }
+  // Creating a file does not fill in the missing folder above it.
+  EXPECT_FALSE(std::filesystem::exists(onDriveC("Nowhere")));
+
+  setHostContent(target, "old");
   EXPECT_TRUE(DeleteFileW(u"C:\\Disp\\a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(target));
   EXPECT_FALSE(DeleteFileW(u"C:\\Disp\\a.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // Folders are not deleted through this call, even empty ones like this.
   EXPECT_FALSE(DeleteFileW(u"C:\\Disp"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(std::filesystem::is_directory(onDriveC("Disp")));
 }
 
 TEST(Win32Folders, StandardAndTemporaryFolders) {
@@ -220,9 +285,19 @@
   ASSERT_NE(GetTempFileNameW(temp.c_str(), u"qoz", 0, second), 0u);
   EXPECT_NE(std::u16string(first), std::u16string(second));
   EXPECT_EQ(GetFileAttributesW(first), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));  // created at once
+  // The names are chosen by the call, so their host paths have to come from the mapping.
+  std::filesystem::path firstHost;
+  std::filesystem::path secondHost;
+  DWORD error = 0;
+  ASSERT_TRUE(standin::hostPathOf(first, firstHost, error));
+  ASSERT_TRUE(standin::hostPathOf(second, secondHost, error));
+  EXPECT_EQ(hostContent(firstHost), "");
+  EXPECT_EQ(hostContent(secondHost), "");
   // The created files belong to the caller, and nothing else removes them.
   EXPECT_TRUE(DeleteFileW(first));
   EXPECT_TRUE(DeleteFileW(second));
+  EXPECT_FALSE(std::filesystem::exists(firstHost));
+  EXPECT_FALSE(std::filesystem::exists(secondHost));
   EXPECT_EQ(GetTempFileNameW(u"C:\\NoSuchFolder", u"qoz", 0, first), 0u);
 }
 
